The Language.ini case meant to cover binary garbage has a null byte in the middle, and the test drops everything from that null on. The fake file holds only two bytes, and the check that the file is left as it is compares against the same shortened text, so it passes without testing what it claims. Please make that case reach the program with all its bytes. Also cover nulls in and around the language name and after the first line, and nulls in message-file lines, which those cases cannot express today. The program itself must not change.

The fault is in how the case tables hold their data. IniCase keeps the file content as a const char*, and one row is the literal "\x81\xFF\x00\x9D\xE9\r\n". The literal holds seven bytes before its terminator, but a pointer carries no length. When the test passes GetParam().bytes to sys.Put, which takes a std::string, the conversion stops at the first null.

With the present lines, that row therefore stores a file of two bytes, 81 and FF. The null, 9D, E9, CR and LF never get there. ReadLanguageSetting gives FRANCAISE for those two bytes, which is also the right answer for the full seven, so the language check cannot reveal the loss.

The content check does not reveal it either. It compares sys.Bytes(kIni) with GetParam().bytes, and that pointer is again read only up to the null. Two bytes are compared with the same two bytes, and the check passes. The row looks like coverage for embedded nulls, but it covers two high bytes with no line end.

The parameter has to own its bytes together with their count. It also has to keep telling a missing file from an empty one, because the table has a row for each: nullptr for no Language.ini and "" for an empty one. A std::optional<std::string> expresses both, with std::nullopt for the missing file. A separate length field beside the pointer would have to be kept right by hand in every row. A plain std::string plus a flag would split one fact into two members. Most rows stay as they are, since a string literal converts implicitly to the optional string.

Two details need care. The nullptr row must become std::nullopt, because nullptr would otherwise be taken as a pointer from which to build a std::string, and that is undefined behaviour. The new type is also not enough by itself: a plain literal still converts through const char* and still stops at its first null. Each row with a null needs the s suffix, so I want a comment at the member saying so. The literals operator is probably already in scope through a using directive, which compiling will confirm.

In the test body, the file is put only when the optional holds a value, and the expected content becomes bytes.value_or("FRANCAISE\r\n"). The pause count still depends on whether a file was there, so it remains one pause of 100 for the missing file and none otherwise. With the new lines the garbage row stores all seven bytes, still expects FRANCAISE, and compares all seven afterwards. A program that rewrote the file only up to the null would now fail.

Once rows can carry nulls, a few more are worth having. The contract of ReadLanguageSetting is that blanks, tabs and letter case around the name do not count and that anything else gives FRANCAISE. A null is neither a blank nor a tab, so "ENGLISH\0\r\n"s must give FRANCAISE. Written as a pointer, the same row would put the seven letters ENGLISH in the file and read as ENGLISH. I also add a null before the name, one inside it, and a file that is just one null. Nulls below the first line must not matter, so two rows with such tails still expect ENGLISH.

LineCase has the same weakness, although I see no row there that is cut today. Both its members are const wchar_t*, while ParseMessageText takes a std::wstring_view and MessageTable stores std::wstring, so the program's side can carry nulls and the table cannot. A row with L"FRM_ALL_C_EXIT=Ex\0it\r\n" would be read as a line giving "Ex", and its expected text L"Ex\0it" would also shrink to "Ex". It would pass while proving nothing. With std::wstring members and the suffix, the expected value is five characters with the null in third place.

The new message rows follow the rules the table already pins. A null in the value is an ordinary character, so it is kept, even when it is the whole value. Only trailing spaces are trimmed, so a space followed by a final null stays. A null before or after the key makes it a different key, and the slot keeps "old". A line holding only a null does not stop the line after it, and the last duplicate still wins when the earlier value ends in a null. The MessageLine test body probably needs no change, since a std::wstring converts to the view and compares with the stored text.

These expectations rest on the documented rules, so the new rows should pass with the program as it stands, though running the suite still has to confirm that. I include <optional> and <string> directly, because the tables now name both types and should not depend on another header bringing them in. Nothing outside the tests is affected, and every existing row keeps its expected result.

@@ -3,6 +3,8 @@
 #include "messages/message_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "testkit/fakes.h"
 #include "testkit/release.h"
@@ -18,8 +20,10 @@
 
 // What a text leaves in the slot of FRM_ALL_C_EXIT, which held "old".
 struct LineCase {
-  const wchar_t* text;
-  const wchar_t* exitText;
+  // Strings with a length, so a case may hold nulls. Its literal then needs the s suffix: without
+  // it the text ends at the first null.
+  std::wstring text;
+  std::wstring exitText;
 };
 class MessageLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -50,7 +54,16 @@
         LineCase{L"FRM_ALL_C_EXIT=One\u00A7Two\u00A7", L"One\rTwo\r"},
         LineCase{L"FRM_ALL_C_EXIT=A\r\nFRM_ALL_C_EXIT=B\r\n", L"B"},
         LineCase{L"FRM_ALL_C_EXIT=A\rFRM_ALL_C_EXIT=B", L"B"},
-        LineCase{L"FRM_ALL_C_EXIT=A\r\r\n\r\nFRM_ALL_C_EXIT=B", L"B"}));
+        LineCase{L"FRM_ALL_C_EXIT=A\r\r\n\r\nFRM_ALL_C_EXIT=B", L"B"},
+        // A null is a character like any other: kept in a value, never trimmed, and enough to
+        // make a key unknown. It ends neither the line nor the text.
+        LineCase{L"FRM_ALL_C_EXIT=Ex\0it\r\n"s, L"Ex\0it"s},
+        LineCase{L"FRM_ALL_C_EXIT=\0\r\n"s, L"\0"s},
+        LineCase{L"FRM_ALL_C_EXIT=Exit \0"s, L"Exit \0"s},
+        LineCase{L"\0FRM_ALL_C_EXIT=Exit"s, L"old"},
+        LineCase{L"FRM_ALL_C_EXIT\0=Exit"s, L"old"},
+        LineCase{L"\0\r\nFRM_ALL_C_EXIT=Exit"s, L"Exit"},
+        LineCase{L"FRM_ALL_C_EXIT=A\0\nFRM_ALL_C_EXIT=B"s, L"B"}));
 
 // Globals are rooted at test::kDir. Load writes the bytes as FrmDescFRA.txt, loads that file into
 // g.messages and returns what LoadMessageFile reports.
@@ -170,7 +183,9 @@
 }
 
 struct IniCase {
-  const char* bytes;        // nullptr: no Language.ini
+  // The whole file, nullopt for no Language.ini. The string has a length, so a case may hold
+  // nulls. Its literal then needs the s suffix: without it the file ends at the first null.
+  std::optional<std::string> bytes;
   const wchar_t* language;  // SWEDEN beforehand
 };
 class LanguageIni : public Localisation, public ::testing::WithParamInterface<IniCase> {};
@@ -180,26 +195,36 @@
 // FRANCAISE. Only a missing file is written, with one pause of 100, and Language.ini is the only
 // path touched.
 TEST_P(LanguageIni, NamesAKnownLanguageLenientlyOrGivesFrenchAndIsLeftAsItIs) {
-  if (GetParam().bytes) sys.Put(kIni, GetParam().bytes);
+  const std::optional<std::string>& bytes = GetParam().bytes;
+  if (bytes) sys.Put(kIni, *bytes);
   g.currentLanguage = L"SWEDEN";
   ReadLanguageSetting(g, sys);
   EXPECT_EQ(g.currentLanguage, GetParam().language);
-  EXPECT_EQ(sys.Bytes(kIni), GetParam().bytes ? GetParam().bytes : "FRANCAISE\r\n");
-  EXPECT_EQ(sys.pauses, std::vector<std::uint32_t>(GetParam().bytes ? 0 : 1, 100));
+  // Every byte is compared, those after a null too.
+  EXPECT_EQ(sys.Bytes(kIni), bytes.value_or("FRANCAISE\r\n"));
+  EXPECT_EQ(sys.pauses, std::vector<std::uint32_t>(bytes ? 0 : 1, 100));
   EXPECT_EQ(sys.Paths(), std::vector<std::wstring>{kIni});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageIni,
     ::testing::Values(
-        IniCase{nullptr, L"FRANCAISE"}, IniCase{"ENGLISH\r\nITALIANO\r\n", L"ENGLISH"},
+        IniCase{std::nullopt, L"FRANCAISE"}, IniCase{"ENGLISH\r\nITALIANO\r\n", L"ENGLISH"},
         IniCase{"ENGLISH \r\n", L"ENGLISH"}, IniCase{"ITALIANO", L"ITALIANO"},
         IniCase{"english\rFRANCAISE", L"ENGLISH"}, IniCase{" \tSweden\t \r\n", L"SWEDEN"},
         IniCase{"francaise\n", L"FRANCAISE"},  // LF alone ends a line too
         IniCase{"Italiano\n\n", L"ITALIANO"}, IniCase{"ENGLISH\nSWEDEN\n", L"ENGLISH"},
         IniCase{"\r\nENGLISH\r\n", L"FRANCAISE"}, IniCase{"", L"FRANCAISE"},
         IniCase{"DEUTSCH\r\n", L"FRANCAISE"}, IniCase{"ENG LISH\r\n", L"FRANCAISE"},
-        IniCase{"\x81\xFF\x00\x9D\xE9\r\n", L"FRANCAISE"},
+        IniCase{"\x81\xFF\x00\x9D\xE9\r\n"s, L"FRANCAISE"},
+        // A null is no blank: in or beside the name it makes the name unknown. Below the first
+        // line it does not matter.
+        IniCase{"ENGLISH\0\r\n"s, L"FRANCAISE"},
+        IniCase{"\0ENGLISH\r\n"s, L"FRANCAISE"},
+        IniCase{"ENG\0LISH\r\n"s, L"FRANCAISE"},
+        IniCase{"\0"s, L"FRANCAISE"},
+        IniCase{"ENGLISH\r\n\0ITALIANO\r\n"s, L"ENGLISH"},
+        IniCase{"english\n\0\0\xFF\0"s, L"ENGLISH"},
         IniCase{"\xEF\xBB\xBF english\r\n", L"ENGLISH"}));  // UTF-8 mark
 
 // A Language.ini that is busy on every open reads as FRANCAISE, and its content is not rewritten.
